The trace commands that take numbers each spell out the same routine by hand: read the words, return the error of a bad one, touch the lab only if there is one. This holds for the point commands, the single-number and whole-number commands, `target-key` and `tune`. For two arguments, the rule for which error wins is also written out three times. A slip in one copy could change the lab during a check or report the wrong word. Please state both rules once and have these commands share them. Accepted values, error texts and effects on the lab must stay as they are.

The contract of a run function has three parts. It reads its words, it returns what is wrong when a word does not read, and it acts on the lab only when the pointer is not null. At present `atPoint`, `ofNumber`, `ofInteger`, the `target-key` row and the `tune` row all implement this contract separately. Each has its own value test, its own early return and its own `lab != nullptr` block.

The copies are correct today, so this is not a bug fix. The weakness is that the contract has no single home. `Recording.cpp` calls `runInputCommand` with `nullptr` to check a line's words, while `Lesson.cpp` passes a real lab. A row that forgot the null test would work in a lesson and crash during a check, and nothing in the way the rows are built prevents that.

The two-argument commands carry a second rule. `atPoint`, `target-key` and `tune` each read both words, test whether either value is missing, and then choose the error with a conditional: if the first value exists the second's error is returned, otherwise the first's. That expression is easy to write the wrong way round. A reversed copy would return an empty string when only one word is bad, and an empty string means success to the caller.

I want one function that owns the contract and takes the two parts that differ between commands: how the words are read, and what is done with the value. `readThenAct` takes a name, an argument count, a `read` callable and an `act` callable, and builds the `InputCommand`. The null test then stands once for all the commands built through it, and `act` receives a `Lab&`, so an action never handles the pointer.

The readers in `ScriptWords.h` already return a `WordRead`, which is an optional value plus an error text. `readThenAct` can therefore rely on that shape without a new result type. For two arguments I add `bothRead`, which turns two reads of the same type into one `WordRead` of a pair. It keeps the present precedence: the first error if the first word fails, otherwise the second's. A two-argument command then looks like a one-argument command to `readThenAct`, and no second builder with its own null test is needed.

I considered a dedicated builder for two bounded numbers, in the manner of `ofNumber`. It would shorten `target-key` and `tune`, but it needs either four loose bounds in a row or a small range type, and it would not serve `atPoint`, which reads coordinates in single precision through `readCoordinate`. Combining the reads covers all three with less new vocabulary.

`readThenAct` has to be a template rather than a function taking plain function pointers. The read step in `ofNumber` and `ofInteger` captures the bounds, and a capturing lambda does not convert to a function pointer. Taking `std::function` for both parts would also work, but the command already stores its run function in one, so that would only add further layers of indirection. The template keeps the two callables inside the single stored closure, captured by value, so each command still owns its bounds.

The value types need some care. `atPoint` must keep passing floats that `readCoordinate` has rounded once, so its pair is of floats and no double gets in between. `target-key` reads doubles and casts each to float only when it calls `targetMovedByKey`, as it does now. `ofInteger` reads a `long long` and narrows it to `int` after the range check, so the cast belongs in its action and not in its read.

Take the line `tune 200 9`. `MaxNaturalFrequency` is 100 and `MaxDampingRatio` is 5, so both words fail. Under the present lines `frequency.value` is empty, the conditional picks `frequency.error`, and `tuned` is not called. Under the new lines `bothRead` finds the first value missing and carries the same `readNumber` error for `200`, and `readThenAct` returns it before it looks at the lab. With `tune 20 9` the first value is 20, and both forms return the error for `9`.

A good line behaves the same way too. `target-key -5 0` reads as -5 and 0, both within plus or minus `MaxTargetKeyStep`, which is 1000. With a null lab both forms return an empty string and do nothing else. With a lab, both call `targetMovedByKey` with -5.0f and 0.0f. The note function `targetNoted` stays attached through `withNote`, because `readThenAct` returns an ordinary `InputCommand` whose `noted` member is still unset at that point.

One detail changes without any effect on results. The two reads become arguments of a single `bothRead` call, and C++ does not fix the order in which function arguments are evaluated. The present code reads the first word and then the second. The readers only parse a word and return a result, so the order makes no difference. Which error is reported is decided inside `bothRead` by parameter position, and evaluation order plays no part in it.

Indexing `w[1]` and `w[2]` stays safe on the same terms as before. Each command still declares 1 or 2 arguments, and that count is presumably checked before the run function is called. `readThenAct` takes the count as an explicit parameter next to the reader that depends on it, so a mismatch between the two would be easy to notice.

Little else has to change. `std::pair` calls for the `<utility>` header, and the comment in `ofNumber` that says both the range and `act` are captured should speak of the range alone, since `act` is now handed on to `readThenAct`. The builders keep their names and parameters, so the rows that already use them need no attention. Callers such as `LabPanel.cpp`, which submits `tuneLine` and `enter-lambda` lines, should see the same results.

The tests should pin the two rules that now have one home. For `press`, `target-key` and `tune`, a line with both words bad should return the same text as one with only the first bad, and a line with only the second bad should return a text that is not empty. Each of these commands should also accept a valid line with a null lab and return an empty string. With a real lab, a rejected `tune` should leave the natural frequency and damping ratio untouched, including when its first word is valid. The existing tests that run over the table should pass unchanged.

@@ -21,6 +21,7 @@
 #include "core/teaching/Grid.h"
 
 #include <limits>
+#include <utility>
 
 namespace servo {
 
@@ -72,36 +73,46 @@
             }};
 }
 
-// A command of a point on the surface, window units.
-InputCommand atPoint(const char* name, void (*act)(Lab&, float, float)) {
-    // Both coordinates are read before any error is reported. If x fails, its error is returned;
-    // otherwise y's is.
-    return {name, 2, [act](Lab* lab, const Words& w) -> std::string {
-                const auto x = readCoordinate(w[1]);
-                const auto y = readCoordinate(w[2]);
-                if (!x.value || !y.value) {
-                    return x.value ? y.error : x.error;
+// A command that reads its words into one value and then acts on it. A word that does not read
+// gives its error and leaves the lab alone; with a null lab the value is only checked.
+template <class Read, class Act>
+InputCommand readThenAct(const char* name, std::size_t arguments, Read read, Act act) {
+    return {name, arguments, [read, act](Lab* lab, const Words& w) -> std::string {
+                const auto argument = read(w);
+                if (!argument.value) {
+                    return argument.error;
                 }
                 if (lab != nullptr) {
-                    act(*lab, *x.value, *y.value);
+                    act(*lab, *argument.value);
                 }
                 return {};
             }};
 }
 
+// Two words' reads as one: both values, or what is wrong, the first word's error before the
+// second's.
+template <class Value>
+WordRead<std::pair<Value, Value>> bothRead(const WordRead<Value>& first,
+                                           const WordRead<Value>& second) {
+    if (!first.value || !second.value) {
+        return {std::nullopt, first.value ? second.error : first.error};
+    }
+    return {std::pair{*first.value, *second.value}, {}};
+}
+
+// A command of a point on the surface, window units.
+InputCommand atPoint(const char* name, void (*act)(Lab&, float, float)) {
+    return readThenAct(
+        name, 2,
+        [](const Words& w) { return bothRead(readCoordinate(w[1]), readCoordinate(w[2])); },
+        [act](Lab& lab, const std::pair<float, float>& at) { act(lab, at.first, at.second); });
+}
+
 // A command of a number within lowest..highest.
 InputCommand ofNumber(const char* name, double lowest, double highest, void (*act)(Lab&, double)) {
-    // The range and act are captured by value, so each command built here keeps its own bounds.
-    return {name, 1, [=](Lab* lab, const Words& w) -> std::string {
-                const auto number = readNumber(w[1], lowest, highest);
-                if (!number.value) {
-                    return number.error;
-                }
-                if (lab != nullptr) {
-                    act(*lab, *number.value);
-                }
-                return {};
-            }};
+    // The range is captured by value, so each command built here keeps its own bounds.
+    return readThenAct(
+        name, 1, [=](const Words& w) { return readNumber(w[1], lowest, highest); }, act);
 }
 
 // A command of a whole number within lowest..highest.
@@ -109,16 +120,9 @@
                        void (*act)(Lab&, int)) {
     // The number is checked against lowest..highest as a long long, then narrowed to int for the
     // handler.
-    return {name, 1, [=](Lab* lab, const Words& w) -> std::string {
-                const auto number = readInteger(w[1], lowest, highest);
-                if (!number.value) {
-                    return number.error;
-                }
-                if (lab != nullptr) {
-                    act(*lab, static_cast<int>(*number.value));
-                }
-                return {};
-            }};
+    return readThenAct(
+        name, 1, [=](const Words& w) { return readInteger(w[1], lowest, highest); },
+        [act](Lab& lab, long long number) { act(lab, static_cast<int>(number)); });
 }
 
 // Takes the command by value and returns the copy with its noted function set.
@@ -132,22 +136,19 @@
 // "servo N" (its click that follows is then not noted), an elbow box's click as "elbow NAME".
 std::vector<InputCommand> keyAndBoxCommands() {
     return {
-        withNote({"target-key", 2,
-                  [](Lab* lab, const Words& w) -> std::string {
-                      // Each step must lie within plus or minus MaxTargetKeyStep window units,
-                      // which is the range pictureKeyLine's steps fall in.
-                      const auto dx = readNumber(w[1], -MaxTargetKeyStep, MaxTargetKeyStep);
-                      const auto dy = readNumber(w[2], -MaxTargetKeyStep, MaxTargetKeyStep);
-                      if (!dx.value || !dy.value) {
-                          return dx.value ? dy.error : dx.error;
-                      }
-                      if (lab != nullptr) {
-                          targetMovedByKey(stateOf(*lab), lab->simulation().surface(),
-                                           static_cast<float>(*dx.value),
-                                           static_cast<float>(*dy.value));
-                      }
-                      return {};
-                  }},
+        withNote(readThenAct(
+                     "target-key", 2,
+                     [](const Words& w) {
+                         // Each step must lie within plus or minus MaxTargetKeyStep window
+                         // units, which is the range pictureKeyLine's steps fall in.
+                         return bothRead(readNumber(w[1], -MaxTargetKeyStep, MaxTargetKeyStep),
+                                         readNumber(w[2], -MaxTargetKeyStep, MaxTargetKeyStep));
+                     },
+                     [](Lab& lab, const std::pair<double, double>& step) {
+                         targetMovedByKey(stateOf(lab), lab.simulation().surface(),
+                                          static_cast<float>(step.first),
+                                          static_cast<float>(step.second));
+                     }),
                  targetNoted),
         withNote(acting("target-home",
                         [](Lab& lab) { targetHomeKey(stateOf(lab), lab.simulation().surface()); }),
@@ -225,20 +226,15 @@
              }
              return {};
          }},
-        {"tune", 2,
-         [](Lab* lab, const Words& w) -> std::string {
-             // Both numbers are read before either error is reported; the frequency's error comes
-             // first.
-             const auto frequency = readNumber(w[1], 0, MaxNaturalFrequency);
-             const auto damping = readNumber(w[2], 0, MaxDampingRatio);
-             if (!frequency.value || !damping.value) {
-                 return frequency.value ? damping.error : frequency.error;
-             }
-             if (lab != nullptr) {
-                 tuned(stateOf(*lab), *frequency.value, *damping.value);
-             }
-             return {};
-         }},
+        readThenAct(
+            "tune", 2,
+            [](const Words& w) {
+                return bothRead(readNumber(w[1], 0, MaxNaturalFrequency),
+                                readNumber(w[2], 0, MaxDampingRatio));
+            },
+            [](Lab& lab, const std::pair<double, double>& tuning) {
+                tuned(stateOf(lab), tuning.first, tuning.second);
+            }),
         ofNumber("model-error", -MaxModelErrorPercent, MaxModelErrorPercent,
                  [](Lab& lab, double percent) { modelErrorSet(stateOf(lab), percent); }),
         {"model-object", 1,
